The fault tests say little about what happens when reading a FAT volume goes wrong. Failing reads are tried from just two starting points, sector 40 and sector 0, so an error while reading the FAT or a folder could pass for a missing file or a wrong answer. The damaged-volume tests also never notice whether the module writes to the medium. Please cover a read failure at every point of a full look through a small volume, and check that inspecting a damaged or unreadable volume, or having a bad boot sector refused, writes nothing.

The damage tests mount a patched image on GuardedDevice, whose comment claims that it records any request outside the medium. In fact it overrides only Read. A write past the last sector goes straight to MemoryBlockDevice and sets nothing, and a write inside the medium leaves no trace either. A test can therefore confirm that Open answers InternalError while the module has quietly written to a volume it has just found to be damaged.

That matters because a damaged volume is often all that is left of someone's data. Listing a folder or opening a file for reading should not make it worse. The same holds for a medium whose boot sector is refused: it may hold another file system, and writing to it would destroy data the module does not understand.

The second gap is in ReadErrorsAreReported. Its BrokenReads device fails by sector number, and the test sets failFrom twice: to 40 after Open has succeeded, then to 0 with a new Volume. The first setting reaches the file data, the second the boot sector. A failure on a FAT sector or a folder sector is reached by neither, yet those reads decide whether a name exists and where its data lies.

The header gives DiskError a plain meaning: the device failed a read or write. From that I can state a rule for any read: if the device fails it, the call that needed it returns DiskError. It must not return NoFile because a folder sector was unreadable, nor InternalError because a FAT sector was, nor Ok with a wrong free count.

Picking more values for failFrom by hand would tie the test to the layout of the volume, and it still could not separate the first reading of a sector from a later one. Counting reads is better. I run a fixed series of read-only calls once without a limit, note how many reads it took, and repeat it with 0, 1, 2 reads allowed and so on up to that total. Each repetition uses a fresh device and a fresh Volume, so no state is carried over.

The series is ReadTour. It asks for the size of /Data/A.BIN with Stat, lists /Data, reads the 5000 bytes, and ends with GetGeometry and GetFree. It returns the first result other than Ok, which is the call the failure hit. When a call succeeds, its answer is checked as well, so a swallowed error followed by plausible but wrong content also shows. I use Open, Read and Close directly for the file rather than ReadAll, because I want the exact result of the failing call and not whatever a helper passes on.

The expected free count follows from the image. The file takes five clusters, and /Data takes one, so GetFree must give clusterCount minus 6. Taking clusterCount from GetGeometry avoids writing the volume's size into the test a second time.

With an allowance of 0, the very first read fails, so Stat must return DiskError and the series stops there. With an allowance of 1, one read succeeds and the next one fails, which is probably past the boot sector and in the root folder. The present test has no counterpart to that second example, because failFrom is either 40 or 0. With the allowance equal to the total, nothing fails and the result must be Ok. The loop includes that last value deliberately, because it shows that the limit itself disturbs nothing.

A series that hardly reads would make the loop pass without testing much, so the total needs a lower bound. The boot sector, the FAT, the root folder, /Data and the file data each have to be read at least once, which gives five. I do not demand an exact number, since how the module groups sectors into requests is its own business and may change.

For the write side I extend GuardedDevice itself. It gets a Write override with the same range test as Read and a counter. On the 4096-sector images, a write at sector 4095 with count 2 compares 2 with 1 and sets outside, where today it would go unrecorded. The folder hook forwards to Write by default, so writing a new folder's cluster is counted too. BrokenReads then moves out of its test and derives from GuardedDevice, so the failing-read tests get the write counter without a third class.

Where the counter is checked needs some care. In DamagedChainsGiveErrors the check has to come before Unlink, because Unlink is allowed to write and the test deliberately accepts any result from it. After Unlink, only the outside flag is meaningful, and it now covers writes as well. In the folder and size cases, the calls only read, so zero writes is the right demand at the end. The looping-folder case has no outside check today, so I add one along with the write check.

For refused boot sectors, I add the calls that would change a volume: an Open that creates a file, MkDir, Rename and Unlink, and GetFree besides. Each must answer NoFileSystem, just as Stat and the reading Open do now. Take the case that puts 0 in the number of FATs at offset 16. Today two calls are checked, and a stray write would go unseen. Afterwards seven calls must be refused, and the write count must still be 0. I leave Format out, because a volume without a file system is exactly what it is for.

There is one thing I choose not to pin down: whether the same Volume works again once the device recovers. The header promises that a File's error is sticky after a device failure, but it says nothing of this kind about the Volume. A test would be setting that rule rather than checking it, so the sweep stops at the first failure each time.

No change to the module is needed, and none of the existing checks becomes weaker. ReadErrorsAreReported keeps its two settings of failFrom and the sticky second Read, and gains a check that nothing was written. The overview at the top of the tests has to follow, since it speaks only of noting reads and of one last test with failing reads.

@@ -20,7 +20,9 @@
 // list on a fresh image with a growing write allowance, while a map tracks what the closed files
 // must contain. The damage tests start from a good image holding one file, patch the FAT, a folder
 // or the boot sector, and expect a specific error. Most of them mount the patched image on a
-// device that notes reads outside the medium. The last test makes the reads themselves fail.
+// device that notes requests outside the medium and counts writes, because looking at a damaged
+// volume must not change it. The last two tests make the reads themselves fail: from a given
+// sector on, and after every possible number of good reads.
 struct Step {
     // Paths whose content is uncertain if this step is cut off. They are skipped in the read-back,
     // so they must be spelled exactly like the model's upper-case keys.
@@ -208,7 +210,7 @@
     }
 }
 
-// Records any request outside the medium.
+// Records any request outside the medium, read or write, and counts the writes.
 class GuardedDevice : public MemoryBlockDevice {
 public:
     using MemoryBlockDevice::MemoryBlockDevice;
@@ -220,7 +222,34 @@
             outside = true;
         return MemoryBlockDevice::Read(sector, count, buffer);
     }
+    // Also reached by WriteFolderCluster, which forwards to Write.
+    DiskResult Write(DWORD sector, UINT count, std::span<const BYTE> buffer) override
+    {
+        if (sector >= SectorCount() || count > SectorCount() - sector)
+            outside = true;
+        ++writes;
+        return MemoryBlockDevice::Write(sector, count, buffer);
+    }
     bool outside = false;
+    long writes = 0;
+};
+
+// Makes reads fail, either from a given sector on or after a number of reads that went well.
+class BrokenReads : public GuardedDevice {
+public:
+    using GuardedDevice::GuardedDevice;
+    DiskResult Read(DWORD sector, UINT count, std::span<BYTE> buffer) override
+    {
+        // Looks at the first sector of a request, so one that starts below failFrom and runs
+        // past it still succeeds.
+        if (sector >= failFrom || (allowed >= 0 && reads >= allowed))
+            return DiskResult::Error;
+        ++reads;
+        return GuardedDevice::Read(sector, count, buffer);
+    }
+    DWORD failFrom = 0xFFFFFFFF;
+    long allowed = -1;  // -1: no limit
+    long reads = 0;     // only those passed on
 };
 
 // Builds the good image that the damage tests patch: /Data is made first, then a 5000-byte file in
@@ -288,6 +317,8 @@
         // The error is expected from Open itself, so the chain has to be checked before any data
         // is read.
         EXPECT_EQ(Open(volume, f, "/Data/A.BIN", kModeRead), Result::InternalError);
+        // Checked before Unlink, which may write.
+        EXPECT_EQ(device.writes, 0);
         EXPECT_EQ(Unlink(volume, "/Data/A.BIN") == Result::Ok || true, true);  // finishes either way
         DWORD freeClusters = 0;
         // Counting free clusters looks at FAT entries and follows no chain, so a damaged chain
@@ -322,6 +353,7 @@
         File f;
         EXPECT_EQ(Open(volume, f, "/Data/A.BIN", kModeRead), Result::InternalError);
         EXPECT_FALSE(device.outside);
+        EXPECT_EQ(device.writes, 0);
     }
     {
         std::vector<BYTE> bad = image;
@@ -349,6 +381,8 @@
             ++entries;
         EXPECT_EQ(r, Result::InternalError);
         EXPECT_LE(entries, 65536);  // the loop repeats the file, but ends
+        EXPECT_FALSE(device.outside);
+        EXPECT_EQ(device.writes, 0);
     }
     {
         std::vector<BYTE> bad = image;
@@ -364,6 +398,7 @@
         File f;
         EXPECT_EQ(Open(volume, f, "/Data/A.BIN", kModeRead), Result::InternalError);
         EXPECT_FALSE(device.outside);
+        EXPECT_EQ(device.writes, 0);
     }
 }
 
@@ -404,23 +439,21 @@
         // Asked a second time on the same volume, to see that a refused boot sector is not taken
         // as mounted afterwards.
         EXPECT_EQ(Open(volume, f, "/Data/A.BIN", kModeRead), Result::NoFileSystem);
+        // Calls that would change the volume are refused as well, and leave the medium alone: it
+        // may hold something other than a FAT file system.
+        EXPECT_EQ(Open(volume, f, "/Data/B.BIN", kModeWrite | kModeCreateAlways), Result::NoFileSystem);
+        EXPECT_EQ(MkDir(volume, "/New"), Result::NoFileSystem);
+        EXPECT_EQ(Rename(volume, "/Data/A.BIN", "/Data/C.BIN"), Result::NoFileSystem);
+        EXPECT_EQ(Unlink(volume, "/Data/A.BIN"), Result::NoFileSystem);
+        DWORD freeClusters = 0;
+        EXPECT_EQ(GetFree(volume, freeClusters), Result::NoFileSystem);
+        EXPECT_EQ(device.writes, 0);
         EXPECT_FALSE(device.outside);
     }
 }
 
 TEST(FatFaults, ReadErrorsAreReported)
 {
-    class BrokenReads : public MemoryBlockDevice {
-    public:
-        using MemoryBlockDevice::MemoryBlockDevice;
-        DiskResult Read(DWORD sector, UINT count, std::span<BYTE> buffer) override
-        {
-            // Looks at the first sector of a request, so one that starts below failFrom and runs
-            // past it still succeeds.
-            return sector >= failFrom ? DiskResult::Error : MemoryBlockDevice::Read(sector, count, buffer);
-        }
-        DWORD failFrom = 0xFFFFFFFF;
-    };
     DWORD first = 0;
     BrokenReads device(ImageWithFile(first));
     Volume volume;
@@ -442,6 +475,82 @@
     Mount(other, device);
     FileInfo info;
     EXPECT_EQ(Stat(other, "/Data/A.BIN", info), Result::DiskError);
+    EXPECT_EQ(device.writes, 0);
+}
+
+// Looks through the volume of ImageWithFile with calls that only read, and returns the first
+// result other than Ok. Whatever a successful call answers is checked, so an error that was
+// swallowed on the way shows as a wrong answer.
+Result ReadTour(Volume& v)
+{
+    FileInfo info;
+    if (Result r = Stat(v, "/Data/A.BIN", info); r != Result::Ok)
+        return r;
+    EXPECT_EQ(info.size, 5000u);
+
+    Dir dir;
+    if (Result r = OpenDir(v, dir, "/Data"); r != Result::Ok)
+        return r;
+    std::vector<std::string> names;
+    Result r = Result::Ok;
+    while ((r = ReadDir(dir, info)) == Result::Ok && info.name[0] != '\0')
+        names.push_back(info.name);
+    CloseDir(dir);
+    if (r != Result::Ok)
+        return r;
+    EXPECT_EQ(names, std::vector<std::string>{"A.BIN"});
+
+    File f;
+    if (r = Open(v, f, "/Data/A.BIN", kModeRead); r != Result::Ok)
+        return r;
+    std::vector<BYTE> back(5000);
+    UINT n = 0;
+    r = Read(f, back, n);
+    Close(f);
+    if (r != Result::Ok)
+        return r;
+    EXPECT_EQ(n, 5000u);
+    EXPECT_EQ(back, Pattern(5000, 1));
+
+    Geometry geometry;
+    if (r = GetGeometry(v, geometry); r != Result::Ok)
+        return r;
+    DWORD freeClusters = 0;
+    if (r = GetFree(v, freeClusters); r != Result::Ok)
+        return r;
+    EXPECT_EQ(freeClusters, geometry.clusterCount - 6);  // five of the file, one of /Data
+    return Result::Ok;
+}
+
+TEST(FatFaults, FailureAtEveryReadIsReportedAndWritesNothing)
+{
+    DWORD first = 0;
+    const std::vector<BYTE> good = ImageWithFile(first);
+
+    // Number of device reads in an undisturbed tour; it sets the range of the loop below.
+    long total = 0;
+    {
+        BrokenReads device(good);
+        Volume volume;
+        Mount(volume, device);
+        ASSERT_EQ(ReadTour(volume), Result::Ok);
+        total = device.reads;
+    }
+    // Boot sector, FAT, root, /Data and the file's data take at least one read each.
+    ASSERT_GE(total, 5);
+
+    // From 0, where the very first read fails, up to total, where nothing fails.
+    for (long allowed = 0; allowed <= total; ++allowed) {
+        SCOPED_TRACE("reads allowed: " + std::to_string(allowed));
+        BrokenReads device(good);
+        device.allowed = allowed;
+        Volume volume;
+        Mount(volume, device);
+        // Any other error would blame the volume for what the device did.
+        EXPECT_EQ(ReadTour(volume), allowed < total ? Result::DiskError : Result::Ok);
+        EXPECT_FALSE(device.outside);
+        EXPECT_EQ(device.writes, 0);
+    }
 }
 
 } // namespace
